The text lookup tests read plain texts such as `Close` and `PasswordHint` through their accessors. A role with placeholders has a different accessor type, and the tests should cover that kind as well. Please check that such a text follows a culture switch, that it is English without a culture source, and that its type carries the right placeholder count. Also check that every role's accessor agrees with its table entry in Czech and in English. Callers use the accessors, so a correct table alone does not prove that they get the right wording.

The run-time tests around the culture source read roles like `Close` and `PasswordHint`. Both are declared with a count of 0, so their accessors return `std::string`. A role with a higher count returns `UiFormatText<N>`, a small class with `View()`, `Text()` and a static `PlaceholderCount`. The header comment of the tests says that the last ones walk the whole table and look roles up by name. Neither of those is the same as calling the accessor, which is how the application normally gets its texts.

The table, `Find` and the accessors are three ways to the same wording. They are probably all produced from the one role list, which makes a disagreement unlikely today, but nothing in the language forces them to stay together. If an accessor passed its two texts in the wrong order, for example, the table entry would still be well formed. So I want checks that start from the accessor and compare what it returns with the entry for the same role.

The static part comes first, because the count is a property of the type. `Cancel` must return `std::string`, `CardEpisodeNumbered` must return `UiFormatText<1>`, and `CardRunningTime` must return `UiFormatText<2>`. These fit beside the existing `static_assert` lines, which test the placeholder rules on texts of their own. The type matters to callers: the formatter is documented to take exactly N values, so a wrong N would either reject a correct call or accept a wrong one.

For the run-time part, one loop has to treat both return types alike. Two overloaded helpers do that. `TextOf` returns a string unchanged and calls `Text()` on a format text, while `PlaceholdersOf` returns 0 for a string and `PlaceholderCount` for a format text. I prefer overloads to an `if constexpr` inside a single template, because the two cases are just the two accessor types, and a third return type would fail to compile instead of slipping into a default branch.

The accessors themselves have to be collected somehow. Writing them out by hand would create a second list that goes stale as soon as somebody adds a role. `TAVRO_UI_TEXTS` already takes a macro and applies it to every role, and `UiTexts.h` uses it in exactly that way to declare the accessors. The tests can do the same and build a map from the role name to a count and a function pointer. I include `resources/UiTextList.h` directly, since the tests then use its macro by name, and I undefine the helper macro straight after its use, as the header does.

The map stores a function pointer, not a text, because the text depends on the culture at the moment of the read. A lambda without captures converts to `std::string (*)()`, so each accessor can be called once under Czech and again under English. The count can be taken while the map is built, as it is fixed by the type and does not depend on the language.

The new loop goes over `UiTexts::Entries()` and finds the accessor by `entry.Role`. Comparing the two sizes first, together with the lookup for each entry, reveals a role that is present on only one side. A missing accessor is reported with `ADD_FAILURE` and skipped, so the remaining roles are still checked. For each role found, the loop compares the count, then the Czech and the English text, and in both languages it also compares `Find` with the accessor. Every message names the role, because a bare text mismatch among so many roles would be tedious to trace.

Take `CardEpisodeNumbered` as an example. Its entry has a count of 1, the Czech text "Epizoda {0}" and the English text "Episode {0}". With the culture "cs-CZ" the accessor's `Text()` gives "Epizoda {0}", and with "en-US" it gives "Episode {0}". Suppose its definition had the languages swapped. The present culture switch test would still pass, because it reads only `Close`, which gives "Close", then "Zavřít", then "Close" again. With the new checks, the Czech read returns "Episode {0}" and fails in both the switch test and the loop.

The switch test also deserves a case that only a format text raises. `UiFormatText` holds a `std::string_view` on the wording chosen at the read, so an object obtained under "cs-CZ" keeps "Epizoda {0}" after the culture becomes "de", while a new read gives "Episode {0}". That follows from the class, which has no link back to the culture source. Pinning it down documents that only the next read changes, which is also what the name of the test says.

Without a culture source the language is English, and the present test shows this with `PasswordHint`. I add `CardMarkOneSubtitle` there and read it through `View()`, so that the second way of getting at the wording is exercised too. Its expected value is "{0} · Watched", whose Czech counterpart "{0} · Zhlédnuto" differs. `CardRunningTime` would be a poor choice at this point, because its text "{0} · {1} min" is the same in both languages and could not show which one was picked.

Filling the placeholders is left to the formatter, which is a separate component and probably has tests of its own. These tests therefore expect the braces to be returned untouched. The existing checks stay as they are and no production code is affected. The comment at the top of the tests needs to mention the accessors, since its description of the last tests would otherwise be incomplete.

@@ -1,14 +1,19 @@
 /*
  * Tests the placeholder check at compile time and the text lookup at run time. The fixture
  * installs a culture source that reads its own string, so a test switches language by assigning
- * that string. The last tests walk the whole table and look roles up by name.
+ * that string. The last tests walk the whole table, compare each role's accessor with its entry
+ * and look roles up by name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "resources/UiTextList.h"
 #include "resources/UiTexts.h"
 
 namespace Tavro::Resources::Tests {
@@ -34,6 +39,38 @@
 static_assert(!UiTextChecks::IsValidEntry("", "Text", 0));
 // The Czech text alone would pass with a count of 1; the English {1} makes the entry fail.
 static_assert(!UiTextChecks::IsValidEntry("{0} s", "{0} s and {1}", 1));
+
+// The return type of an accessor carries the placeholder count of its role.
+static_assert(std::is_same_v<decltype(UiTexts::Cancel()), std::string>);
+static_assert(std::is_same_v<decltype(UiTexts::CardEpisodeNumbered()), UiFormatText<1>>);
+static_assert(std::is_same_v<decltype(UiTexts::CardRunningTime()), UiFormatText<2>>);
+
+// Plain and format texts read alike through these overloads, so one loop can cover all roles.
+std::string TextOf(const std::string& text) { return text; }
+template <int N>
+std::string TextOf(const UiFormatText<N>& text) {
+    return text.Text();
+}
+int PlaceholdersOf(const std::string&) { return 0; }
+template <int N>
+int PlaceholdersOf(const UiFormatText<N>&) {
+    return UiFormatText<N>::PlaceholderCount;
+}
+
+struct Accessor {
+    int PlaceholderCount;
+    std::string (*Read)();  // a function, not a text: each call reads in the current language
+};
+
+// Every accessor by the name of its role, taken from the role list so that a new role is covered.
+std::map<std::string_view, Accessor> AllAccessors() {
+    std::map<std::string_view, Accessor> accessors;
+#define TAVRO_UI_TEXT_COLLECT(role, count, czech, english) \
+    accessors.emplace(#role, Accessor{PlaceholdersOf(UiTexts::role()), [] { return TextOf(UiTexts::role()); }});
+    TAVRO_UI_TEXTS(TAVRO_UI_TEXT_COLLECT)
+#undef TAVRO_UI_TEXT_COLLECT
+    return accessors;
+}
 
 class UiTextsTest : public ::testing::Test {
 protected:
@@ -74,7 +111,12 @@
     // Only the string changes here, so the test fails if the language is cached between reads.
     culture = "cs-CZ";
     EXPECT_EQ(UiTexts::Close(), "Zavřít");
+    // A format text keeps the wording it was read with; only a new read follows the culture.
+    const auto czechEpisode = UiTexts::CardEpisodeNumbered();
+    EXPECT_EQ(czechEpisode.Text(), "Epizoda {0}");
     culture = "de";
+    EXPECT_EQ(czechEpisode.Text(), "Epizoda {0}");
+    EXPECT_EQ(UiTexts::CardEpisodeNumbered().Text(), "Episode {0}");
     EXPECT_EQ(UiTexts::Close(), "Close");
 }
 
@@ -82,6 +124,7 @@
     UiTexts::SetCultureSource(nullptr);
     EXPECT_EQ(UiTexts::CurrentLanguage(), UiLanguage::English);
     EXPECT_EQ(UiTexts::PasswordHint(), "Password");
+    EXPECT_EQ(UiTexts::CardMarkOneSubtitle().View(), "{0} · Watched");
 }
 
 TEST_F(UiTextsTest, EveryRoleHasTwoWellFormedTextsAndAUniqueName) {
@@ -92,6 +135,27 @@
         // duplicate role.
         EXPECT_TRUE(names.insert(std::string(entry.Role)).second) << entry.Role;
         EXPECT_TRUE(UiTextChecks::IsValidEntry(entry.Czech, entry.English, entry.PlaceholderCount)) << entry.Role;
+    }
+}
+
+TEST_F(UiTextsTest, EveryAccessorReadsTheTextsOfItsOwnEntry) {
+    const auto accessors = AllAccessors();
+    // With equal sizes and every entry found below, neither side has a role the other lacks.
+    ASSERT_EQ(accessors.size(), UiTexts::Entries().size());
+    for (const auto& entry : UiTexts::Entries()) {
+        const auto found = accessors.find(entry.Role);
+        if (found == accessors.end()) {
+            ADD_FAILURE() << "no accessor for " << entry.Role;
+            continue;
+        }
+        const Accessor& accessor = found->second;
+        EXPECT_EQ(accessor.PlaceholderCount, entry.PlaceholderCount) << entry.Role;
+        UseCulture("cs-CZ");
+        EXPECT_EQ(accessor.Read(), entry.Czech) << entry.Role;
+        EXPECT_EQ(UiTexts::Find(entry.Role), accessor.Read()) << entry.Role;
+        UseCulture("en-US");
+        EXPECT_EQ(accessor.Read(), entry.English) << entry.Role;
+        EXPECT_EQ(UiTexts::Find(entry.Role), accessor.Read()) << entry.Role;
     }
 }
 
